The geometry tests miss mix-ups between axes and sides. Every perspective view they build is centred, so swapping left with right or top with bottom goes unnoticed, and no check ties a frustum plane to the side it is named for. The ground cross-section is checked only for views looking straight down.

Please cover off-centre perspective views, the order of frustum planes and corners, and level views over the ground. Also cover rays entering through each box face, plus the missing directions in the slab, box-plane, quad area, segment and quad tests. Existing checks must stay as they are.

The weakness I want to fix is symmetry. `perspective90` leaves `m[0]` and `m[5]` at 1 from the identity and sets no sideways term, so the view it builds reaches the same distance to the left, right, top and bottom. In such a view, an implementation that exchanged two sides would still produce the same extents. The helper is therefore the first thing that has to become more general.

The plane check after the volume check shows the effect. It measures the point (0, 0, -5) against every plane and expects a negative distance. In a 90-degree view that point is equally far from the four side planes, about -3.54 from each. If `LEFT_PLANE` and `RIGHT_PLANE` changed places, the loop would still pass. It proves that the planes face outward, but it says nothing about which plane is which.

I extend the helper into a `perspective` function that takes the near face's left, right, bottom and top extents. It scales x by 2n / (r - l) and y by 2n / (t - b), and it puts the off-centre terms in `m[8]` and `m[9]`. `perspective90` stays as a short wrapper with extents of -n to n. For near 2 and far 10 it still gives `m[0]` = 4 / 4 = 1 and `m[5]` = 1, and the sideways terms are 0 / 4 = 0. The depth terms keep their formulas, so the tests that use the centred view get the matrix they get today.

I considered a second, independent off-centre helper beside the old one. That would repeat the depth terms and the `m[11]` = -1 line, and the two copies could drift apart. I also considered shifting the centred view with an `RKAffine3x4`, but `RKFrustum::Init` takes only an inverse view-projection, and a sideways translation would not skew the pyramid. The skew is what gives each side plane its own slope.

For the off-centre view I choose x from -1 to 3 and y from -1.5 to 0.5 at distance 2, with the far face at distance 10. The far face is five times as large, so it spans -5 to 15 and -7.5 to 2.5. The matrix terms come out as 1, 2, 0.5 and -0.5, which floats hold exactly. All four extents differ in magnitude, so no swap or sign error can cancel out. The header documents the corner order as the near face and then the far face, each from top left clockwise, and the test pins all eight corners in that order.

The culling cases for that view come in mirrored pairs. At depths 4.5 to 5.5 the left side reaches at most x = -2.75, while the right side reaches at least 6.75. A box from x = 5 to 6 is therefore visible, and one from -4.5 to -3.5 is culled. Vertically, the top reaches at most 1.375 and the bottom reaches at least down to -3.375, so a box at y 1.75 to 2.25 is culled while its mirror image below is visible. Both culled boxes still lie within the frustum's bounding box, so only the side planes can reject them.

For the plane order in the centred view, I use one point beyond each side. The point (-8, 0, -5) lies past the left plane and inside the other five, and (0, 0, -1) is in front of the near plane only. For each pair of point and plane, the distance must be positive exactly when the two indices match. With the present loop a left-right swap passes. With the new one, the first point gives a positive distance at the wrong index and the test fails.

The cross-section test ends with a view looking straight down from height 6, and it checks only `xMin` and `yMax` of the result. I add the other two sides. The larger gap is that, looking straight down, the ground cuts only the four edges that join the near face to the far face. A level camera makes the ground cut the vertical edges of the faces themselves, and that probably takes other edges through the implementation.

I write the level view directly into the affine matrix, so that y becomes z and z becomes -y. The orthographic view then covers the ground from y = 1 to 11 with x from -10 to 10. Going through `ScRoTr` would bring in a rotation sign convention that this test has no need to depend on. Raising the orthographic view by 5.5 lifts its lowest corner to 0.5, so there must be no cross-section.

The perspective view gives the most useful case when it is level at height 4. Its bottom plane meets the ground 4 units ahead, where the half-width is 4, and the far face meets it 10 units ahead, where the half-width is 10. The rectangle must be x from -10 to 10 and y from 4 to 10. Here the connecting edges supply the near limit and the far face's vertical edges supply the rest, so leaving out either kind of edge gives a wrong answer.

The ray test gets an offset box with sides of 3, 4 and 6. One ray enters through each face, and the six values of `t` run from 2 to 7 without repeating. A seventh ray starts at the origin and moves along (1, 1, 1). It enters the slabs at 1, 2 and 3, so `t` must be 3, the latest of them. Each ray is also reversed and must then miss, because the header says that only the forward half of the line counts.

The slab test currently ends once `tFar` has shrunk to 2.5. I continue from there with a slab that raises `tNear` to 2.25, and with one at 3 to 4 that starts after the interval and must leave it alone. I also try a direction of exactly 0, where only the origin's position can decide. I stay away from tiny nonzero directions, since the limit at which the code treats a ray as parallel still has to be checked.

The tilted-plane checks use boxes starting at (0, 0), (1, 1) and (3, 3), so x and y always play the same part. A normal with a positive x and a negative y forces the nearest and farthest corners to take the minimum on one axis and the maximum on the other. With `d` = 0 the unit box must straddle, even though its `min` and `max` corners both lie on the plane. A test that looked only at those two corners could not see that the box reaches both sides.

The remaining additions follow the same idea. The quad area gets faces in the xz and yz planes and a tilted 3 by 5 rectangle. The segment check gets an uneven crossing at (1, 6), tried in both directions, and a segment wholly below the plane. `RKQuad` gets a rectangle that is taller than it is wide, with its corner order, an unequal scale with a translation, and a mirror image that reverses the winding. All these values follow from the header comments and simple arithmetic, and the existing checks remain alongside them.

@@ -2,7 +2,8 @@
  * Tests the geometry helpers: ray against box and slab, box against plane, point distances, quad
  * area, segment crossing of z = 0, view frustums built from inverted projection matrices, and
  * point-in-quad tests. The helpers in the anonymous namespace build vectors, boxes and planes, and
- * they build the two projection matrices with the translation in m[12..14]. A frustum's Init takes
+ * they build the orthographic and perspective projections with the translation in m[12..14]. The
+ * perspective view may be off-centre, so its four sides can all differ. A frustum's Init takes
  * the inverse of a projection. The tests then read back its box, corners, planes and volume and
  * use it to cull boxes and cut the z = 0 plane. Most cases are tables whose expected values are
  * traced below.
@@ -60,17 +61,25 @@
   return m;
 }
 
-// m[0] and m[5] stay 1 from the identity, and m[11] = -1 makes w = -z. So at distance d the view
-// reaches ±d, which is a 90-degree field. At near 2 the face is 4 wide; at far 10 it is 20 wide.
-RKMatrix4 perspective90(float n, float f) {
+// The near face spans l..r and b..t. m[11] = -1 makes w = -z, so these extents grow in proportion
+// to the distance. m[8] and m[9] skew the view sideways and are 0 when it is centred.
+RKMatrix4 perspective(float l, float r, float b, float t, float n, float f) {
   RKMatrix4 m;
   m.Ident();
+  m.m[0] = 2 * n / (r - l);
+  m.m[5] = 2 * n / (t - b);
+  m.m[8] = (r + l) / (r - l);
+  m.m[9] = (t + b) / (t - b);
   m.m[10] = (f + n) / (n - f);
   m.m[11] = -1;
   m.m[14] = 2 * f * n / (n - f);
   m.m[15] = 0;
   return m;
 }
+
+// At distance d the view reaches ±d, which is a 90-degree field. At near 2 the face is 4 wide; at
+// far 10 it is 20 wide.
+RKMatrix4 perspective90(float n, float f) { return perspective(-n, n, -n, n, n, f); }
 
 }  // namespace
 
@@ -104,6 +113,34 @@
   }
 }
 
+// The three sides of the box differ, and so do the t values of the six axis rays. A mix-up of two
+// axes, or of the two ends of one axis, therefore changes a result.
+TEST(RKGeometry, RayEntersTheBoxThroughEachFace) {
+  const RKBox offset = box(1, 2, 3, 4, 6, 9);
+  struct Case {
+    const char* name;
+    RKMetaVec3D<float> origin, direction;
+    float t;
+  } cases[] = {
+      {"+x", vec3(-1, 4, 6), vec3(1, 0, 0), 2},
+      {"-x", vec3(9, 4, 6), vec3(-1, 0, 0), 5},
+      {"+y", vec3(2, -1, 6), vec3(0, 1, 0), 3},
+      {"-y", vec3(2, 10, 6), vec3(0, -1, 0), 4},
+      {"+z", vec3(2, 4, -3), vec3(0, 0, 1), 6},
+      {"-z", vec3(2, 4, 16), vec3(0, 0, -1), 7},
+      {"all axes", vec3(0, 0, 0), vec3(1, 1, 1), 3},  // the slabs start at t 1, 2 and 3
+  };
+  for (const Case& c : cases) {
+    float t = -99;
+    EXPECT_EQ(rk_ray_box_intersect(offset, c.origin, c.direction, t), 0) << c.name;
+    EXPECT_FLOAT_EQ(t, c.t) << c.name;
+    // Turned around, the same ray leaves the box behind it.
+    RKMetaVec3D<float> away = c.direction;
+    away.Scale(-1);
+    EXPECT_EQ(rk_ray_box_intersect(offset, c.origin, away, t), 1) << c.name;
+  }
+}
+
 // A miss must return false without touching the interval. A slab that fully contains the interval
 // leaves it alone. A narrower slab only shrinks it.
 TEST(RKGeometry, SlabClipLeavesTheIntervalOnAMiss) {
@@ -118,6 +155,14 @@
   // The slab gives t 0..2.5, which cuts tFar from 3 to 2.5. tNear stays 2.
   EXPECT_TRUE(rk_ray_slab_clip(0, 5, 0, 2, tNear, tFar));  // t 0..2.5
   EXPECT_EQ(tFar, 2.5f);
+  // The slab gives t 2.25..5, which raises tNear from 2 to 2.25.
+  EXPECT_TRUE(rk_ray_slab_clip(9, 20, 0, 4, tNear, tFar));
+  EXPECT_FALSE(rk_ray_slab_clip(12, 16, 0, 4, tNear, tFar));  // t 3..4, after the interval
+  // Without movement along the axis, only the origin decides.
+  EXPECT_TRUE(rk_ray_slab_clip(0, 10, 5, 0, tNear, tFar));
+  EXPECT_FALSE(rk_ray_slab_clip(0, 10, 11, 0, tNear, tFar));
+  EXPECT_EQ(tNear, 2.25f);
+  EXPECT_EQ(tFar, 2.5f);
 }
 
 // 1 means wholly on the normal's side, -1 wholly behind, and 0 straddling. A face lying in the
@@ -143,6 +188,15 @@
   EXPECT_EQ(rk_box_plane_test(box(0, 0, 0, 1, 1, 1), tilted), -1);
   EXPECT_EQ(rk_box_plane_test(box(3, 3, 0, 4, 4, 1), tilted), 1);
   EXPECT_EQ(rk_box_plane_test(box(1, 1, 0, 3, 3, 1), tilted), 0);
+
+  // Now the distance is (x - y)/√2 - 3, so the nearest and farthest corners mix min and max.
+  tilted.normal.Init(std::sqrt(0.5f), -std::sqrt(0.5f), 0);
+  EXPECT_EQ(rk_box_plane_test(box(0, 0, 0, 1, 1, 1), tilted), -1);
+  EXPECT_EQ(rk_box_plane_test(box(6, 0, 0, 7, 1, 1), tilted), 1);  // x - y is 5..7
+  EXPECT_EQ(rk_box_plane_test(box(5, 0, 0, 6, 1, 1), tilted), 0);  // x - y is 4..6
+  // The min and max corners both lie in this plane, yet the box reaches to either side of it.
+  tilted.d = 0;
+  EXPECT_EQ(rk_box_plane_test(box(0, 0, 0, 1, 1, 1), tilted), 0);
 }
 
 // Distances smaller than some limit between 5e-7 and 2e-6 come back as exactly 0.
@@ -162,6 +216,10 @@
   EXPECT_FLOAT_EQ(rk_quad_area(vec3(0, 0, 0), vec3(1, 0, 0), vec3(1, 1, 0), vec3(0, 1, 0)), 1.0f);
   EXPECT_NEAR(rk_quad_area(vec3(0, 0, 5), vec3(0, 3, 5), vec3(2, 3, 5), vec3(2, 0, 5)), 6.0f, 1e-5f);
   EXPECT_NEAR(rk_quad_area(vec3(0, 0, 0), vec3(4, 0, 0), vec3(3, 2, 0), vec3(1, 2, 0)), 6.0f, 1e-4f);  // trapezoid
+  // Rectangles in the xz and yz planes, and a tilted one of 3 × 5.
+  EXPECT_NEAR(rk_quad_area(vec3(0, 5, 0), vec3(2, 5, 0), vec3(2, 5, 3), vec3(0, 5, 3)), 6.0f, 1e-4f);
+  EXPECT_NEAR(rk_quad_area(vec3(5, 0, 0), vec3(5, 2, 0), vec3(5, 2, 4), vec3(5, 0, 4)), 8.0f, 1e-4f);
+  EXPECT_NEAR(rk_quad_area(vec3(0, 0, 0), vec3(3, 0, 0), vec3(3, 3, 4), vec3(0, 3, 4)), 15.0f, 1e-3f);
   // A collapsed face has no area; rounding must not turn it into NaN.
   const float s = 0.37f * 3;
   // Four collinear points, spaced 1.11 apart on the x axis.
@@ -177,6 +235,14 @@
   EXPECT_FALSE(rk_segment_cross_z0(vec3(3, 3, 1), vec3(0, 0, 0), p));  // b on the plane does not
   EXPECT_FALSE(rk_segment_cross_z0(vec3(3, 3, 1), vec3(0, 0, 1), p));  // parallel
   EXPECT_FALSE(rk_segment_cross_z0(vec3(3, 3, 1), vec3(0, 0, 2), p));  // both above
+  EXPECT_FALSE(rk_segment_cross_z0(vec3(3, 3, -1), vec3(0, 0, -2), p));  // both below
+  // The crossing is a quarter of the way from z = -1 to z = 3, whichever end comes first.
+  EXPECT_TRUE(rk_segment_cross_z0(vec3(4, 0, 3), vec3(0, 8, -1), p));
+  EXPECT_FLOAT_EQ(p.x, 1.0f);
+  EXPECT_FLOAT_EQ(p.y, 6.0f);
+  EXPECT_TRUE(rk_segment_cross_z0(vec3(0, 8, -1), vec3(4, 0, 3), p));
+  EXPECT_FLOAT_EQ(p.x, 1.0f);
+  EXPECT_FLOAT_EQ(p.y, 6.0f);
 }
 
 // The orthographic frustum is an axis-aligned box, so usePlanes is off and Cull tests against the
@@ -214,6 +280,17 @@
   // The axis point at z = -5 is inside, so a negative distance to every plane shows that all
   // planes face outward.
   for (const RKPlane& plane : f.planes) EXPECT_LT(rk_dist_vec_plane(vec3(0, 0, -5), plane), 0.0f);
+  // Each point lies beyond exactly one plane, so this ties every plane to its side.
+  const RKMetaVec3D<float> beyond[RKFrustum::TOTAL_PLANES] = {
+      vec3(-8, 0, -5), vec3(8, 0, -5),  // left, right
+      vec3(0, 8, -5),  vec3(0, -8, -5),  // top, bottom
+      vec3(0, 0, -1),  vec3(0, 0, -12),  // near, far
+  };
+  for (int i = 0; i < RKFrustum::TOTAL_PLANES; ++i) {
+    for (int j = 0; j < RKFrustum::TOTAL_PLANES; ++j) {
+      EXPECT_EQ(rk_dist_vec_plane(beyond[i], f.planes[j]) > 0, i == j) << "point " << i << ", plane " << j;
+    }
+  }
 
   struct Case {
     const char* name;
@@ -234,6 +311,39 @@
   for (const Case& c : cases) EXPECT_EQ(f.Cull(c.box), c.culled) << c.name;
 }
 
+// At distance d the view spans x -d/2..3d/2 and y -3d/4..d/4, so no two sides can be exchanged
+// without changing a result.
+TEST(RKFrustum, OffCentrePerspectiveKeepsItsSidesApart) {
+  RKFrustum f;
+  f.Init(inverseOf(perspective(-1, 3, -1.5f, 0.5f, 2, 10)));
+  EXPECT_TRUE(f.usePlanes);
+  const RKMetaVec3D<float> corners[8] = {
+      vec3(-1, 0.5f, -2),  vec3(3, 0.5f, -2),   vec3(3, -1.5f, -2),   vec3(-1, -1.5f, -2),
+      vec3(-5, 2.5f, -10), vec3(15, 2.5f, -10), vec3(15, -7.5f, -10), vec3(-5, -7.5f, -10),
+  };
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_NEAR(f.corners[i].x, corners[i].x, 1e-3f) << i;
+    EXPECT_NEAR(f.corners[i].y, corners[i].y, 1e-3f) << i;
+    EXPECT_NEAR(f.corners[i].z, corners[i].z, 1e-3f) << i;
+  }
+
+  // Mirrored pairs: one box of each pair is in view. The other is inside the bounding box only.
+  EXPECT_FALSE(f.Cull(box(5, -1, -5.5f, 6, 0, -4.5f)));            // right
+  EXPECT_TRUE(f.Cull(box(-4.5f, -1, -5.5f, -3.5f, 0, -4.5f)));     // left
+  EXPECT_FALSE(f.Cull(box(0, -2.25f, -5.5f, 1, -1.75f, -4.5f)));   // below
+  EXPECT_TRUE(f.Cull(box(0, 1.75f, -5.5f, 1, 2.25f, -4.5f)));      // above
+
+  RKMetaRect<float> out;
+  RKAffine3x4 m;
+  m.Ident();
+  m.m[11] = 6;  // the ground is at distance 6
+  ASSERT_TRUE(f.GetXYPlaneRect(m, out));
+  EXPECT_NEAR(out.xMin, -3, 1e-3f);
+  EXPECT_NEAR(out.xMax, 9, 1e-3f);
+  EXPECT_NEAR(out.yMin, -4.5f, 1e-3f);
+  EXPECT_NEAR(out.yMax, 1.5f, 1e-3f);
+}
+
 TEST(RKFrustum, CrossSectionWithTheGroundPlane) {
   RKFrustum f;
   f.Init(inverseOf(ortho(-10, 10, -5, 5, 1, 11)));  // z from -11 to -1
@@ -268,6 +378,64 @@
   ASSERT_TRUE(p.GetXYPlaneRect(m, out));
   EXPECT_NEAR(out.xMin, -6, 1e-4f);
   EXPECT_NEAR(out.yMax, 6, 1e-4f);
+  EXPECT_NEAR(out.xMax, 6, 1e-4f);
+  EXPECT_NEAR(out.yMin, -6, 1e-4f);
+
+  // A level camera looking along +y: (x, y, z) becomes (x, -z, y). The ground now cuts the
+  // vertical edges of the near and far faces.
+  m.Ident();
+  m.m[4] = 0;
+  m.m[5] = 1;
+  m.m[7] = -1;
+  m.m[8] = 0;
+  ASSERT_TRUE(f.GetXYPlaneRect(m, out));
+  EXPECT_NEAR(out.xMin, -10, 1e-4f);
+  EXPECT_NEAR(out.xMax, 10, 1e-4f);
+  EXPECT_NEAR(out.yMin, 1, 1e-4f);
+  EXPECT_NEAR(out.yMax, 11, 1e-4f);
+  m.m[11] = 5.5f;  // the lowest corner is now at 0.5
+  EXPECT_FALSE(f.GetXYPlaneRect(m, out));
+  // From height 4 the perspective view meets the ground 4 units ahead and sees up to its far face.
+  m.m[11] = 4;
+  ASSERT_TRUE(p.GetXYPlaneRect(m, out));
+  EXPECT_NEAR(out.xMin, -10, 1e-4f);
+  EXPECT_NEAR(out.xMax, 10, 1e-4f);
+  EXPECT_NEAR(out.yMin, 4, 1e-4f);
+  EXPECT_NEAR(out.yMax, 10, 1e-4f);
+}
+
+// The rectangle is taller than wide, so exchanging x and y changes the results.
+TEST(RKQuad, KeepsItsCornersApartThroughTransforms) {
+  RKMetaRect<float> r;
+  r.Init(1, 2, 5, 9);
+  RKQuad q;
+  q.Init(r);
+  const RKMetaVec2D<float> corners[4] = {{1, 9}, {5, 9}, {5, 2}, {1, 2}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(q.p[i].x, corners[i].x) << i;
+    EXPECT_EQ(q.p[i].y, corners[i].y) << i;
+  }
+  EXPECT_TRUE(q.Contains(4, 8));
+  EXPECT_FALSE(q.Contains(8, 4));
+
+  RKAffine3x4 m;
+  m.Ident();
+  m.m[0] = -1;  // mirrored in x, which reverses the winding
+  RKQuad mirrored = q;
+  mirrored.Transform(m);
+  EXPECT_TRUE(mirrored.Contains(-3, 5));
+  EXPECT_FALSE(mirrored.Contains(3, 5));
+
+  // Scaled by (2, 3) and moved by (10, -20), it spans x 12..20 and y -14..7.
+  m.m[0] = 2;
+  m.m[4] = 3;
+  m.m[9] = 10;
+  m.m[10] = -20;
+  q.Transform(m);
+  EXPECT_FLOAT_EQ(q.p[0].x, 12.0f);
+  EXPECT_FLOAT_EQ(q.p[0].y, 7.0f);
+  EXPECT_TRUE(q.Contains(19, -13));
+  EXPECT_FALSE(q.Contains(4, 8));
 }
 
 TEST(RKQuad, ContainsPointsInsideAndOnEdges) {
